Drawing a member diagram converts points from the member's own frame to drawing coordinates through arrays, even where a single point is wanted. The ordinates, value labels and end letters each wrap one or two points in a pair of vectors, have them overwritten in place, and then read them back by index. As a result, the same names hold frame coordinates first and drawing coordinates afterwards, which is hard to follow and easy to misuse. Please simplify this so that the conversion is stated once, works on a point, and keeps the two kinds of coordinates apart. The drawn output must stay the same.

Plot_Draw_Member_Diagram works in two coordinate systems. Positions and values become along and across, which are record units in the member's own frame, and everything handed to the primitives has to be in drawing units. The step between the two is the local lambda to_drawing. It calls Untransform_Points with the member's start and angle and then divides by xs and ys.

The awkward part is the lambda's signature. It takes two std::vector<double> references and overwrites them, which suits the outline with its n + 2 points but none of the other uses. An ordinate needs two points, and a label or an end letter needs one. Each of these places builds u and v as vectors, calls to_drawing, and then reads u[0] and v[0], or for the ordinate u[1] and v[1] as well.

That has two costs. The smaller one is allocation: with five values whose inner three are not zero, the three ordinates, five labels and two letters create ten pairs of short vectors, which is twenty small arrays for thirteen points. The larger one is readability. Before the call u means a distance along the member in record units, and after it the same u is a drawing x coordinate. Nothing in the types or names marks the switch, so a line moved across the call would still compile and draw in the wrong place.

I want a conversion that takes one frame point by value and returns one drawing point. The frame itself, meaning the start, the angle and the two scales, goes into a small struct in the anonymous namespace, and a function there takes that struct with u and v. A result type with fields x and y makes the difference visible at the place of use: u and v are always frame coordinates, and x and y are always drawing coordinates.

An alternative is to keep the array lambda for the outline and add a point version beside it. That would leave two statements of the same mapping, which is the duplication I want to avoid. Another is to change the lambda to take a pointer and a count, so that plain doubles could be passed. This removes the small vectors but keeps the overwriting in place, so the names would still change meaning halfway through. A lambda returning a point would also work, but a named frame with commented fields documents the units better than a capture list does.

The arithmetic stays where it is. The new function still calls Untransform_Points, with a count of 1 and a scale of 1.0, instead of writing out the sine and cosine by hand. That routine is described as the inverse of the shift, rotation and scaling done by Transform_Points, so it should treat each point on its own, and calling it once per point should give the same numbers as calling it for the whole array. Writing out the rotation here could differ in the last bits, and it would repeat a sign convention that belongs to the geometry code.

For the outline, the present code fills ox and oy with frame coordinates and then converts them all at once. With the point function I can append points that are already converted, so ox and oy hold drawing coordinates from the start. The order has to stay exactly as it is: the point on the member under the first position, then the n values, then the point on the member under the last position. That still makes n + 2 points, which is the count passed to the fill and to the polyline. The separate copy fx and fy for the fill is still needed, because the polygon fill turns its arrays in place.

Take a horizontal member starting at the origin with both scales 2, text height 0.25, and a value whose along is 4 and across is 1. Today the label builds u = {4} and v = {1.15}, since 0.6 times 0.25 is 0.15, and after to_drawing they hold 2 and 0.575. With the point function the same 4 and 1.15 go in, and a point with x = 2 and y = 0.575 comes out. The ordinate of that value runs from (2, 0) to (2, 0.5) under either form.

A vertical member shows the rotation. With its first end at (1, 1), again scales of 2 and side equal to 1, the start in record units is (2, 2) and the angle is a quarter turn. The frame point (4, 1) maps to (1, 6) in record units and so to (0.5, 3) in drawing units, both before and after. For the end letters at text height 0.25, r is 0.1875 and the first centre is at -0.2375 along the member, which for the horizontal example is x = -0.11875. The disc, the arc and the letter all use that one point.

The edge cases sit in conditions that I leave alone. An inner value of exactly 0.0 still gets no ordinate, because the test on across comes before any conversion. A label on a zero value still takes the side's direction, since outwards is computed in the frame before the point is mapped. The disc's diameter is still 2.0 * r / xs: it is a length and not a point, so it does not belong in the new function.

Callers see no difference. The change stays inside this function and the anonymous namespace, so no declaration moves and the Member_Diagram record keeps its layout. The existing tests initialise diagrams, draw them and copy them, and those calls keep compiling and behaving as they do now.

What a test should pin down is the drawn geometry. A slanted or vertical member with different x and y scales is the most useful case, because it would expose a swapped scale or a lost rotation that a horizontal member with equal scales hides. I would check that the polygon record has n + 2 points in the present order, that an ordinate starts on the member, and that the label and letter positions match values worked out by hand as above.

@@ -55,6 +55,27 @@
     // Plot_Draw_Member_Diagram.
     if (n < 1) return nullptr;
     return static_cast<double*>(Realloc_Or_Exit(nullptr, sizeof(double) * static_cast<size_t>(n), 1));
+}
+
+// A member's own frame: u runs along the member from its first end and v across it, both in
+// record units.
+struct Diagram_Frame {
+    double start_x, start_y;  // the member's first end, record units
+    double angle;             // the member's direction on the page, radians
+    double x_scale, y_scale;  // record units per drawing unit
+};
+
+// A point in drawing coordinates.
+struct Diagram_Point {
+    double x, y;
+};
+
+// The drawing coordinates of the frame's point (u, v): mapped back with the member's start and
+// angle, then divided by the scales.
+Diagram_Point Frame_To_Drawing(const Diagram_Frame& frame, double u, double v)
+{
+    Untransform_Points(&u, &v, 1, frame.start_x, frame.start_y, frame.angle, 1.0);
+    return {u / frame.x_scale, v / frame.y_scale};
 }
 
 }  // namespace
@@ -228,17 +249,8 @@
     const double side = d->side == 0 ? 1.0 : -1.0;
     const int n = d->n;
 
-    // Points in the member's own frame (record units along and across the member) and
-    // their drawing coordinates.
-    auto to_drawing = [&](std::vector<double>& u, std::vector<double>& v) {
-        // Maps member-frame points back with the member's start and angle, then divides by the
-        // scales to give drawing coordinates.
-        Untransform_Points(u.data(), v.data(), static_cast<int>(u.size()), ax, ay, angle, 1.0);
-        for (size_t i = 0; i < u.size(); ++i) {
-            u[i] /= xs;
-            v[i] /= ys;
-        }
-    };
+    const Diagram_Frame frame = {ax, ay, angle, xs, ys};
+    // The values as points in the member's own frame.
     std::vector<double> along(n), across(n);
     for (int i = 0; i < n; ++i) {
         // Positions are drawing units and are rescaled to record units along the member. For
@@ -254,16 +266,17 @@
 
     // The outline starts and ends on the member under the first and last positions, so the n + 2
     // points close the filled area along the member.
-    std::vector<double> ox(n + 2), oy(n + 2);
-    ox[0] = along[0];
-    oy[0] = 0.0;
-    for (int i = 0; i < n; ++i) {
-        ox[i + 1] = along[i];
-        oy[i + 1] = across[i];
-    }
-    ox[n + 1] = along[n - 1];
-    oy[n + 1] = 0.0;
-    to_drawing(ox, oy);
+    std::vector<double> ox, oy;
+    ox.reserve(n + 2);
+    oy.reserve(n + 2);
+    auto add_point = [&](double u, double v) {
+        const Diagram_Point p = Frame_To_Drawing(frame, u, v);
+        ox.push_back(p.x);
+        oy.push_back(p.y);
+    };
+    add_point(along[0], 0.0);
+    for (int i = 0; i < n; ++i) add_point(along[i], across[i]);
+    add_point(along[n - 1], 0.0);
     // The fill gets its own copy so that ox and oy go to the outline unchanged.
     std::vector<double> fx = ox, fy = oy;
     Plot_Set_Fill_Index(d->fill_index);
@@ -277,9 +290,9 @@
         Plot_Set_Dash_Style(1);
         for (int i = 1; i < n - 1; ++i) {
             if (across[i] == 0.0) continue;
-            std::vector<double> u = {along[i], along[i]}, v = {0.0, across[i]};
-            to_drawing(u, v);
-            Plot_Draw_Line(u[0], v[0], u[1], v[1]);
+            const Diagram_Point foot = Frame_To_Drawing(frame, along[i], 0.0);
+            const Diagram_Point tip = Frame_To_Drawing(frame, along[i], across[i]);
+            Plot_Draw_Line(foot.x, foot.y, tip.x, tip.y);
         }
         Plot_Set_Dash_Style(0);
     }
@@ -293,11 +306,11 @@
         // A label sits 0.6 text heights beyond its value's point. A zero value uses the side's
         // direction.
         const double outwards = across[i] < 0.0 ? -1.0 : (across[i] > 0.0 ? 1.0 : side);
-        std::vector<double> u = {along[i]}, v = {across[i] + outwards * 0.6 * d->text_height};
-        to_drawing(u, v);
+        const Diagram_Point at =
+            Frame_To_Drawing(frame, along[i], across[i] + outwards * 0.6 * d->text_height);
         char label[64];
         std::snprintf(label, sizeof label, format, d->values[i]);
-        Plot_Write_Text_Centred(u[0], v[0], label);
+        Plot_Write_Text_Centred(at.x, at.y, label);
     }
 
     if (d->first_letter > 0) {
@@ -307,15 +320,14 @@
         const double r = 0.75 * d->text_height;
         const double centres[2] = {-(r + 0.05), length + r + 0.05};
         for (int e = 0; e < 2; ++e) {
-            std::vector<double> u = {centres[e]}, v = {0.0};
-            to_drawing(u, v);
+            const Diagram_Point centre = Frame_To_Drawing(frame, centres[e], 0.0);
             const double diameter = 2.0 * r / xs;
             Plot_Set_Fill_Index(0);
-            Plot_Fill_Disc(u[0], v[0], diameter);
-            Plot_Draw_Arc(u[0], v[0], diameter, 0.0, 360.0);
+            Plot_Fill_Disc(centre.x, centre.y, diameter);
+            Plot_Draw_Arc(centre.x, centre.y, diameter, 0.0, 360.0);
             char letter[8];
             std::snprintf(letter, sizeof letter, "%c", static_cast<char>(d->first_letter + e));
-            Plot_Write_Text_Centred(u[0], v[0], letter);
+            Plot_Write_Text_Centred(centre.x, centre.y, letter);
         }
     }
     Plot_End_Group();
